The rect transform tests are hard to read when they fail. In the canvas scaling test, the vector comparisons carry just the table case's name, so a failure does not say whether the canvas size, the badge's pivot, its centre or a world corner was wrong. Most pairs of a local point and a screen point are also tried in one direction, and the conversion steps are spelled out again in several tests. Failures should name both the case and the compared quantity, each hand-worked pair should be checked both ways, and the repeated steps should go. No existing check may be lost or loosened.

The weakness shows first in the loop over the scaling cases. `ExpectNear` contains the two `EXPECT_NEAR` lines, so a failure inside it always reports those same two lines, and the text in `what` is the main thing that tells one call from another. In the loop that text is always `c.name`. It identifies the window, but the canvas size, the pivot, the centre and the two world corners all fail with an identical label.

For the half-width window, suppose the upper-right world corner comes out wrong. The message then says "half-width window, matched by width" and prints an x or y value that missed its target. The pivot comparison expects exactly the same `corner` value, so even the expected number does not separate the two. Whoever reads the log has to work out which call it was.

The two pieces of information belong in different places. The case name applies to the whole loop body, and GoogleTest has `SCOPED_TRACE` for exactly that: it attaches its text to every failure raised while the scope is alive, including failures raised inside called functions. With `SCOPED_TRACE(c.name)` at the top of the body, the `<< c.name` suffixes become unnecessary, and `what` is free to name the quantity, such as "badge pivot" or "upper-right world corner".

I could instead join strings at each call, for example the case name plus a suffix. That keeps the repetition and needs a `std::string` conversion every time. A value-parameterized test would also separate the cases, but it needs a fixture and an instantiation and changes the test's name, which is more machinery than a short table deserves. The trace solves the problem in one line.

The second awkwardness is the conversion from screen to local. `ScreenPointToLocalPoint` returns a bool and writes through an output parameter, so each use that expects a point needs a variable, an `ASSERT_TRUE` and then an `ExpectNear`. That sequence stands in the scaling, turned-element and world-space tests. The opposite direction, `LocalToScreen`, is a plain return value and is compared separately, often for a different point.

As a result the coverage is uneven. The badge's pivot is only mapped out to the screen, while its centre is only mapped back. The bar's lower-left and the knob's centre are only mapped out, and the label's centre is only mapped back. Of these pairs, only the knob's point (10, 0) goes both ways. Every one of them already has both halves at hand in its test, so the missing direction costs no new arithmetic.

I therefore want one helper, `ExpectMapsTo`, that takes an element, a local point, a screen point and a label. It compares `LocalToScreen` with the screen point, asserts that the screen point has a local point, and compares that with the given one. Both comparisons pass through `ExpectNear`, so the helper appends the direction to the label; otherwise it would bring back the ambiguity I am trying to remove.

Feeding the result of `LocalToScreen` back into `ScreenPointToLocalPoint` would be shorter, but it would be weaker. If both functions shared the same wrong offset, such a round trip would still succeed. Using the hand-worked point as the input for each direction pins each function on its own, and an error in one does not blur the report about the other.

Take the half-width case with `c.scale` at 0.5. The pivot lies at (530, 1180) on the screen. Today that pair is checked only as the empty local vector going out to (530, 1180), and now (530, 1180) must also come back as (0, 0). The badge's centre is at (480, 1155), which today is only turned into (-100, -50). Now (-100, -50) must also land on (480, 1155), since 530 - 50 is 480 and 1180 - 25 is 1155.

The turned knob shows the same gain without canvas scaling. Its centre is expected at (640, 1010), which is now also mapped back to the empty vector. The point (10, 0) is expected at (640, 1030), and one call now covers what takes four statements today. The tolerance stays `kTol` in both directions, and the inverse is already held to that tolerance for the second point, so I expect the knob's centre to meet it as well.

In the world-space test the expected screen point comes from `camera->WorldToScreenPoint(centre)` rather than from arithmetic on paper. Mapping the label's centre out now has to agree with the camera's projection. `LocalToScreen` uses the canvas's own camera when none is passed, and the scene's camera is probably the one it picks, because the existing reverse conversion already depends on that choice.

Two checks want the opposite outcome: the knob flattened by a zero x scale, and the camera looking along the canvas's plane. There the output value is meaningless and only the returned bool matters. A small `HasLocalPoint` hides the unused variable, so those lines state the question directly. The flattened element keeps its explanatory message.

The remaining repetition is about vector types. `GetWorldCorners` and `WorldToScreenPoint` give `Vector3` values whose x and y are picked out by hand, and the label's world position is compared in three separate lines. A function `XY` and an `ExpectNear` overload for `Vector3` cover these, with z still compared. The overload cannot be confused with the existing one, because the first argument is always a typed value and neither vector converts to the other. The bar's width and height fit `r.size()` in the same way.

One behaviour differs when something fails. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the rest of the test continues where it stops today. That is acceptable, since the later checks do not use the converted point, and it gives more information from one run. The scale factor assertion stays directly in the loop body and still ends the test. What has to be confirmed is that all four tests pass with the extra directions, and that a deliberately wrong expectation in the table test names both its case and its quantity.

@@ -16,11 +16,34 @@
 
 constexpr float kTol = 1e-3f;
 
-// The label tells the table's cases apart, since a failure in here reports the same two lines for
-// all of them.
+// Drops the depth of a screen point or the z of a world position.
+Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+
+// The label says which quantity is compared, since a failure in here reports the same lines for
+// every caller.
 void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, kTol) << what;
   EXPECT_NEAR(actual.y, expected.y, kTol) << what;
+}
+
+void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
+  ExpectNear(XY(actual), XY(expected), what);
+  EXPECT_NEAR(actual.z, expected.z, kTol) << what;
+}
+
+// Checks one known pair of points in both directions. Each direction starts from the expected
+// point and not from the other's result, so two errors that cancel out cannot hide.
+void ExpectMapsTo(const RectTransform& element, Vector2 local, Vector2 screen, const std::string& what) {
+  ExpectNear(element.LocalToScreen(local), screen, what + ", local to screen");
+  Vector2 back;
+  ASSERT_TRUE(element.ScreenPointToLocalPoint(screen, back)) << what;
+  ExpectNear(back, local, what + ", screen to local");
+}
+
+// For the cases where the conversion has to be refused and there is no point to compare.
+bool HasLocalPoint(const RectTransform& element, Vector2 screen) {
+  Vector2 unused;
+  return element.ScreenPointToLocalPoint(screen, unused);
 }
 
 // A 200 × 100 badge pinned 20 units in from the right and 40 down from the top of the overlay.
@@ -40,6 +63,8 @@
       {"short window, matched by height", {1080.f, 1200.f}, 1.f, 0.625f},
   };
   for (const ScalingCase& c : cases) {
+    // Adds the case to every failure below, so the checks only have to say what they compare.
+    SCOPED_TRACE(c.name);
     // A fresh world for each case keeps one case's window and canvas out of the next.
     test::HeadlessWorld world;
     world.input().screenSize = c.window;
@@ -52,34 +77,32 @@
       o.AddComponent<Image>();
       badge = &test::Place(o, {1.f, 1.f}, {1.f, 1.f}, {-20.f, -40.f}, {200.f, 100.f}, {1.f, 1.f});
     });
-    ASSERT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << c.name;
+    ASSERT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
     // The canvas measures itself in units, not pixels: a 540 × 1200 window at 0.5 is 1080 × 2400
     // units.
-    ExpectNear(canvas->size(), c.window / c.scale, c.name);
+    ExpectNear(canvas->size(), c.window / c.scale, "canvas size in units");
 
-    // The badge's top-right corner (its pivot) on the screen.
+    // The badge's top-right corner (its pivot) on the screen, and its size there.
     const Vector2 corner{c.window.x - 20.f * c.scale, c.window.y - 40.f * c.scale};
+    const Vector2 badgePixels = Vector2{200.f, 100.f} * c.scale;
     // Local points count from the pivot, so the empty vector is the pivot itself. In the
     // half-width window it lies at 540 - 10 = 530 across and 1200 - 20 = 1180 up.
-    ExpectNear(badge->LocalToScreen({}), corner, c.name);
-
-    Vector2 local;
-    // Half the badge's size, turned into pixels, leads from the corner to the centre: at scale 0.5
-    // that is (480, 1155), which must come back as whole canvas units.
-    ASSERT_TRUE(badge->ScreenPointToLocalPoint(corner - Vector2{100.f, 50.f} * c.scale, local)) << c.name;
-    ExpectNear(local, {-100.f, -50.f}, c.name);  // the badge's centre, from its pivot
+    ExpectMapsTo(*badge, {}, corner, "badge pivot");
+    // Half the badge's size in pixels leads from the corner to the centre: at scale 0.5 that is
+    // (480, 1155), while the local point stays in whole canvas units.
+    ExpectMapsTo(*badge, {-100.f, -50.f}, corner - badgePixels * 0.5f, "badge centre");
 
     Vector3 corners[4];
     badge->GetWorldCorners(corners);
     // Corner 0 is the lower left and corner 2 the upper right. On an overlay canvas the world
     // corners are already screen pixels, so they compare without a camera.
-    ExpectNear({corners[0].x, corners[0].y}, corner - Vector2{200.f, 100.f} * c.scale, c.name);
-    ExpectNear({corners[2].x, corners[2].y}, corner, c.name);
+    ExpectNear(XY(corners[0]), corner - badgePixels, "lower-left world corner");
+    ExpectNear(XY(corners[2]), corner, "upper-right world corner");
 
     // One pixel inside the corner hits and one pixel to the right of it misses, which pins the
     // edge whatever the scale.
-    EXPECT_TRUE(badge->ContainsScreenPoint(corner - Vector2{1.f, 1.f})) << c.name;
-    EXPECT_FALSE(badge->ContainsScreenPoint(corner + Vector2{1.f, 0.f})) << c.name;
+    EXPECT_TRUE(badge->ContainsScreenPoint(corner - Vector2{1.f, 1.f}));
+    EXPECT_FALSE(badge->ContainsScreenPoint(corner + Vector2{1.f, 0.f}));
   }
 }
 
@@ -97,9 +120,8 @@
   const Rect r = bar->rect();
   // With stretched anchors sizeDelta is added to the anchored span, so a negative value shrinks
   // it: 1080 - 20 = 1060 wide and 384 - 20 = 364 high.
-  EXPECT_NEAR(r.width, 1080.f - 20.f, kTol);
-  EXPECT_NEAR(r.height, 1920.f * 0.2f - 20.f, kTol);
-  ExpectNear(bar->LocalToScreen(r.min()), {5.f, 5.f}, "lower-left, in pixels at half scale");
+  ExpectNear(r.size(), {1080.f - 20.f, 1920.f * 0.2f - 20.f}, "bar size in units");
+  ExpectMapsTo(*bar, r.min(), {5.f, 5.f}, "lower-left, in pixels at half scale");
 }
 
 TEST(RectTransformTest, TurnedAndScaledElementsRoundTrip) {
@@ -117,18 +139,15 @@
     k.transform().localScale = {2.f, 2.f, 1.f};
   });
   // Turned a quarter counter-clockwise, the panel's x axis points up the screen.
-  ExpectNear(knob->LocalToScreen({}), {540.f + 100.f, 960.f + 50.f}, "knob centre");
+  ExpectMapsTo(*knob, {}, {540.f + 100.f, 960.f + 50.f}, "knob centre");
   // Ten local units are doubled by the knob's scale and turned upwards by the panel, giving 20
   // pixels in y and none in x.
-  ExpectNear(knob->LocalToScreen({10.f, 0.f}), {640.f, 1010.f + 20.f}, "scaled and turned");
-  Vector2 back;
-  ASSERT_TRUE(knob->ScreenPointToLocalPoint({640.f, 1030.f}, back));
-  ExpectNear(back, {10.f, 0.f}, "back again");
+  ExpectMapsTo(*knob, {10.f, 0.f}, {640.f, 1010.f + 20.f}, "scaled and turned");
 
   // A zero scale on x sends all local x values to the same place, so the mapping can't be reversed
   // and the call has to report failure.
   knob->transform().localScale = {0.f, 1.f, 1.f};
-  EXPECT_FALSE(knob->ScreenPointToLocalPoint({640.f, 1030.f}, back)) << "a flattened element has no local point";
+  EXPECT_FALSE(HasLocalPoint(*knob, {640.f, 1030.f})) << "a flattened element has no local point";
 }
 
 TEST(RectTransformTest, WorldSpaceCanvasMapsThroughTheCamera) {
@@ -151,15 +170,12 @@
   });
   // The label's centre sits 1.5 units right of and 0.5 above the canvas centre.
   const Vector3 centre = label->position();
-  EXPECT_NEAR(centre.x, 1.5f, kTol);
-  EXPECT_NEAR(centre.y, 0.5f, kTol);
-  EXPECT_NEAR(centre.z, 0.f, kTol);
+  ExpectNear(centre, {1.5f, 0.5f, 0.f}, "label centre in the world");
 
-  const Vector3 onScreen = camera->WorldToScreenPoint(centre);
-  Vector2 local;
-  ASSERT_TRUE(label->ScreenPointToLocalPoint({onScreen.x, onScreen.y}, local));
-  ExpectNear(local, {}, "the screen point of its centre");
-  EXPECT_TRUE(label->ContainsScreenPoint({onScreen.x, onScreen.y}));
+  // The camera's own projection gives the expected pixel, so the label has to agree with it.
+  const Vector2 onScreen = XY(camera->WorldToScreenPoint(centre));
+  ExpectMapsTo(*label, {}, onScreen, "label centre through the camera");
+  EXPECT_TRUE(label->ContainsScreenPoint(onScreen));
   // The middle of the screen shows the canvas centre, at x = 0, while the label covers only x from
   // 1 to 2.
   EXPECT_FALSE(label->ContainsScreenPoint({540.f, 960.f}));
@@ -169,7 +185,7 @@
   camera->transform().SetEulerAngles({0.f, 90.f, 0.f});
   // Turned 90 degrees, the camera looks along x at z = 10, so the ray through the middle of the
   // screen runs parallel to the canvas plane at z = 0 and never meets it.
-  EXPECT_FALSE(label->ScreenPointToLocalPoint({540.f, 960.f}, local));
+  EXPECT_FALSE(HasLocalPoint(*label, {540.f, 960.f}));
 }
 
 }  // namespace
